The end-to-end test of the Load sequence window runs one protocol, once. It has a single discharging step, and nothing shows that a later run in the same window replaces the figures of the earlier one. A results table that kept old rows, or a cycle that counted only its first discharge, would pass unnoticed. Please have the test also run a second, different protocol in the same window, with two discharges in its cycle, and hold its status, tables, step marks and exported curve to the same checks. The checks on the first protocol must stay as strict as they are.

The test puts `kProtocol` in the editor, clicks Run, waits for the end and then compares both tables with sums worked out by hand from the exported `curves.csv`. That covers one run from a fresh window. The protocol has three steps: a discharge at 1C for 2 minutes, a rest for 1 minute and a charge at C/2 for 1 minute. Two behaviours stay untested. One is what the window shows after it has already shown a result, and the other is how a cycle's totals come out when more than one of its steps delivers charge.

The second gap is written into the present expectation. `delivered` is the positive part of step 0 plus the positive part of step 1, and `putIn` comes from the negative parts of steps 1 and 2. Step 1 is the rest, so its share is practically zero. The delivered charge is therefore one step's charge in all but name. A cycles table that took only the first discharging step would satisfy the check.

The first gap concerns how people use the window. They edit the protocol and run it again without closing it. `CLoadSequenceWindow` holds its views, its table models and its plot for as long as it lives, and a finished run puts a new result into them. A table model that kept an old row, or step marks left over from the previous run, can only show up on a second run.

I could write a separate test with its own main window. It would cover the two discharges, but it would start again from an empty window and say nothing about results being replaced. It would also repeat the whole start-up. Running the second protocol in the window that the test already has open covers both gaps at once, so I choose that, placed after the comparison with the command line's files.

The second protocol must be text that the parser certainly reads. I do not want to guess at wording for voltage limits or repeated cycles, so I reuse the sentence forms that `kProtocol` already has: discharge at 1C for 1 minute, charge at C/2 for 1 minute, discharge at 1C for 2 minutes, rest for 1 minute. The three lines of `kProtocol` run as one cycle, so four lines of the same kind should as well, and the status should read "Finished: 4 of 4 steps ran in 1 cycle."

The durations matter more than they seem to. If both discharges lasted 1 minute, the cycle would deliver 0.85 * 2 / 60 Ah and take in 0.425 / 60 Ah, which are the nominal totals of the first protocol. A cycles table left over from the first run could then look right to within the nominal tolerance. With 1 minute and 2 minutes of discharge the delivered charge is 0.85 * 3 / 60, or 0.0425 Ah, against about 0.0283 Ah for the first run. With a tolerance of 0.002 Ah the two cannot be confused.

The same two protocols show what the general sum has to do. For the first one the steps are worth about 0.0283, 0 and -0.0071 Ah, so the cycle delivers 0.0283, takes in 0.0071 and has a ratio near 400 %. The present formula and a sum over every step agree there. For the second one the steps are worth about 0.0142, -0.0071, 0.0283 and 0 Ah. The present formula would look only at steps 0 and 1 for the delivered charge and give 0.0142. It would take the charge put in from steps 1 and 2 and give 0.0071, a ratio near 200 %. Summing over every step gives 0.0425 and 0.0071, a ratio near 600 %.

So the expected totals should come from a loop over the rows that adds the positive part of each step's charge to one total and the negative part to the other. This loosens nothing for the first protocol. Its step 0 is held near 0.0283 Ah and its step 2 near -0.0071 Ah, so the terms that the loop adds to the old formula are zero. The tolerances of 1e-9 Ah on the totals and 1e-6 on the ratio stay as they are.

Both runs need the same comparisons, so I move them into two helpers instead of copying them. `RunToItsEnd` fills the editor, starts the run, waits with the same limit of 240000 milliseconds and checks the result and the status. `ExpectTablesAddUp` checks every row of the steps table, the single row of the cycles table and the number of marked step ends. Each takes the number of steps. The first run passes 3, which gives back the old status text, the old row count and the old two marks.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a missing result or too few rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now. The helpers return void, as Google Test's fatal assertions require. The status text uses `%1` twice with one `arg` call, and Qt replaces every occurrence of the lowest-numbered marker, so both numbers are filled in.

The second run exports into a folder of its own. `ExportInto` asks before it replaces files, and a question box in the middle of the test would block it. A new folder avoids that, and it also guarantees that the sums come from the second run's `curves.csv` and not from a file the first export left behind. The check for more than 100 points is repeated, because the second protocol lasts five minutes in all, against four for the first.

Comparing the tables with the exported points is not quite enough alone: if the window and the export both held on to the first run, they would still agree with each other. The row count and the status text would catch most of that, but I also pin each step to its nominal charge from the rated 0.85 A, with the tolerances that the first protocol uses for the same kinds of step. The final rest follows a discharge, as the rest in `kProtocol` does, so 1e-6 Ah should hold there too.

I do not repeat the command-line comparison for the second protocol. The first run already establishes that the window's files are the command line's, and another process run would make a slow test slower without touching either gap. The cost of what I add is one more simulator run of five simulated minutes. The test keeps its name, since a filter may select it, and the comment at the top of the source says that a second protocol follows in the same window.

@@ -1,7 +1,8 @@
 // The Load sequence window with the real simulator: a short protocol on the
 // Li-ion sample fills both tables with figures that are the trapezoid sums
 // of the curve's points, and its export is what battsim-cli protocol writes
-// for the same protocol.
+// for the same protocol. A second protocol run in the same window then puts
+// its own figures in the place of the first one's.
 
 #include "CLabAnalyses.h"
 #include "CLoadSequenceWindow.h"
@@ -30,6 +31,9 @@
 
 const std::string kSampleDir = BATTSIM_SAMPLE_DIR;
 const char* const kProtocol = "Discharge at 1C for 2 minutes\nRest for 1 minute\nCharge at C/2 for 1 minute\n";
+// Two discharges in one cycle, which delivers more than kProtocol's does.
+const char* const kTwoDischarges = "Discharge at 1C for 1 minute\nCharge at C/2 for 1 minute\n"
+                                   "Discharge at 1C for 2 minutes\nRest for 1 minute\n";
 
 // A step's charge and energy summed from curves.csv as the tables say they
 // are worked out: each piece between two points, by the trapezoid rule,
@@ -75,6 +79,44 @@
     return table->model()->index(row, column).data(Qt::UserRole).toDouble();
 }
 
+// Runs `protocol` in the window to its end: all of its `count` steps, in one
+// cycle.
+void RunToItsEnd(CLoadSequenceWindow* sequence, const char* protocol, int count)
+{
+    sequence->Editor()->SetText(QString::fromLatin1(protocol));
+    ASSERT_TRUE(sequence->RunButton()->isEnabled());
+    sequence->RunButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !sequence->RunGoingOn(); }, 240000));
+    ASSERT_NE(sequence->Runner()->Result(), nullptr) << sequence->StatusText()->text().toStdString();
+    EXPECT_EQ(sequence->StatusText()->text(), QStringLiteral("Finished: %1 of %1 steps ran in 1 cycle.").arg(count));
+}
+
+// Both tables hold what the points add up to, for a run of one cycle whose
+// `count` steps each ended on their duration, and the plot marks the end of
+// every step but the last.
+void ExpectTablesAddUp(const CLoadSequenceWindow* sequence, const HandSums& sums, int count)
+{
+    QTableView* steps = sequence->StepsTable();
+    ASSERT_EQ(steps->model()->rowCount(), count);
+    double delivered = 0.0, putIn = 0.0;
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(steps->model()->index(row, 5).data().toString(), QStringLiteral("duration"));
+        EXPECT_NEAR(Figure(steps, row, 6), sums.ah.at(row), 1e-9);
+        EXPECT_NEAR(Figure(steps, row, 7), sums.wh.at(row), 1e-8);
+        EXPECT_NEAR(Figure(steps, row, 8), sums.lastVolts.at(row), 1e-9);
+        EXPECT_NEAR(Figure(steps, row, 9), sums.lastAmps.at(row), 1e-9);
+        delivered += std::max(sums.ah.at(row), 0.0);
+        putIn -= std::min(sums.ah.at(row), 0.0);
+    }
+    QTableView* cycles = sequence->CyclesTable();
+    ASSERT_EQ(cycles->model()->rowCount(), 1);
+    EXPECT_NEAR(Figure(cycles, 0, 1), delivered, 1e-9);
+    EXPECT_NEAR(Figure(cycles, 0, 2), putIn, 1e-9);
+    EXPECT_NEAR(Figure(cycles, 0, 5), 100.0 * delivered / putIn, 1e-6);
+    EXPECT_EQ(sequence->Plot()->MarkedEnds().size(), static_cast<std::size_t>(count - 1));
+}
+
 TEST(LoadSequenceE2e, AShortProtocolsTablesAddUpToItsPointsAndItsFilesAreTheCommandLines)
 {
     CTestDir dir;
@@ -87,12 +129,7 @@
     qobject_cast<QPushButton*>(window->Control(ILabHost::kLoadSequenceButton))->click();
     CLoadSequenceWindow* sequence = window->findChild<CLabAnalyses*>()->LoadSequence();
     ASSERT_NE(sequence, nullptr);
-    sequence->Editor()->SetText(QString::fromLatin1(kProtocol));
-    ASSERT_TRUE(sequence->RunButton()->isEnabled());
-    sequence->RunButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !sequence->RunGoingOn(); }, 240000));
-    ASSERT_NE(sequence->Runner()->Result(), nullptr) << sequence->StatusText()->text().toStdString();
-    EXPECT_EQ(sequence->StatusText()->text(), QStringLiteral("Finished: 3 of 3 steps ran in 1 cycle."));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(sequence, kProtocol, 3));
 
     const std::string out = dir / "window";
     std::filesystem::create_directory(out);
@@ -101,29 +138,12 @@
     const HandSums sums = SumCurves(ReadFile(out + "/curves.csv"));
     ASSERT_GT(sums.points, 100);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAddUp(sequence, sums, 3));
     QTableView* steps = sequence->StepsTable();
-    ASSERT_EQ(steps->model()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(steps->model()->index(row, 5).data().toString(), QStringLiteral("duration"));
-        EXPECT_NEAR(Figure(steps, row, 6), sums.ah.at(row), 1e-9);
-        EXPECT_NEAR(Figure(steps, row, 7), sums.wh.at(row), 1e-8);
-        EXPECT_NEAR(Figure(steps, row, 8), sums.lastVolts.at(row), 1e-9);
-        EXPECT_NEAR(Figure(steps, row, 9), sums.lastAmps.at(row), 1e-9);
-    }
     // 1C is the rated 0.85 A: 2 minutes at 1C delivered, 1 minute at C/2 put in.
     EXPECT_NEAR(Figure(steps, 0, 6), 0.85 * 2.0 / 60.0, 0.001);
     EXPECT_NEAR(Figure(steps, 1, 6), 0.0, 1e-6);
     EXPECT_NEAR(Figure(steps, 2, 6), -0.425 / 60.0, 0.0005);
-
-    QTableView* cycles = sequence->CyclesTable();
-    ASSERT_EQ(cycles->model()->rowCount(), 1);
-    const double delivered = std::max(sums.ah.at(0), 0.0) + std::max(sums.ah.at(1), 0.0);
-    const double putIn = -(std::min(sums.ah.at(1), 0.0) + std::min(sums.ah.at(2), 0.0));
-    EXPECT_NEAR(Figure(cycles, 0, 1), delivered, 1e-9);
-    EXPECT_NEAR(Figure(cycles, 0, 2), putIn, 1e-9);
-    EXPECT_NEAR(Figure(cycles, 0, 5), 100.0 * delivered / putIn, 1e-6);
-    EXPECT_EQ(sequence->Plot()->MarkedEnds().size(), 2u);
 
     // The command line, on the same catalogue and protocol, writes the same tables.
     WriteFile(dir / "short.protocol", kProtocol);
@@ -134,6 +154,21 @@
         EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(dir / "cli" + "/" + name)) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/plot.png"));
 
+    // Another protocol in the same window: its figures take the place of the
+    // first one's, and its cycle counts both discharges as delivered.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(sequence, kTwoDischarges, 4));
+    const std::string again = dir / "again";
+    std::filesystem::create_directory(again);
+    ASSERT_TRUE(sequence->ExportInto(QString::fromStdString(again), &error)) << error.toStdString();
+    const HandSums secondSums = SumCurves(ReadFile(again + "/curves.csv"));
+    ASSERT_GT(secondSums.points, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAddUp(sequence, secondSums, 4));
+    EXPECT_NEAR(Figure(steps, 0, 6), 0.85 / 60.0, 0.001);
+    EXPECT_NEAR(Figure(steps, 1, 6), -0.425 / 60.0, 0.0005);
+    EXPECT_NEAR(Figure(steps, 2, 6), 0.85 * 2.0 / 60.0, 0.001);
+    EXPECT_NEAR(Figure(steps, 3, 6), 0.0, 1e-6);
+    EXPECT_NEAR(Figure(sequence->CyclesTable(), 0, 1), 0.85 * 3.0 / 60.0, 0.002);
+
     sequence->Editor()->MarkSaved();
     window.reset();
     ReturnToFolder(oldDir);
